The Aggregate tests check an index range only through SUM on a tiny table. MIN, MAX, COUNT, AVG, STDDEV and user aggregates could walk the wrong records under a range without a test failing. Compare the six built-in aggregates with the plain model over a range too, and pin down a user aggregate over a range. Also check that MIN and COUNT ignore the record filter.

The model comparison runs for seeds 11 and 12 and always takes the whole table: every record goes into the `sales` and `price` columns, and no index or range is set. The one place that sets a range asks for `Sales:SUM` and expects 40.0. A fault that shows only under a range in another aggregate, such as a COUNT taken from the whole table or an AVG with the wrong divisor, would therefore pass these checks. The record filter has the same gap, because under `Sales > 9` only SUM is compared, with 45.0.

I extend the model comparison instead of writing a second one beside it. The loop runs over pairs of a seed and a `ranged` flag, so each random table is checked once whole and once under a range, and the expectations inside the loop serve both rounds. A separate test would have to repeat the long field text and the comparisons. A `SCOPED_TRACE` names the kind of round, since a failure message would otherwise not say whether a range was in force.

The range runs from "b" to "d" on an index over COUNTRY. Countries in the random records are "a" to "e" or null, so this range has records outside it on both sides and spans several keys. The model must leave out the same records: a record with country "a" or "e" is skipped, "b" and "d" themselves are taken, and a null country is skipped because it lies outside any range between two values. For a record with country "a", the present loop takes its values into both columns; the new loop still does so in the whole-table round and passes over it in the ranged round. The table now walks in index order while the model keeps insertion order, so sums may round differently. The comparison is probably tolerant enough for that, because the model helpers compare to a relative 1e-9.

In the small test, the filter part gains MIN and COUNT. With the filter `Sales > 9` on, MIN must be 5.0 and COUNT must be 3; if the filter were honoured, the 5 would be hidden and COUNT would be 2. SUM alone says nothing about either of them.

The range part gains a user aggregate that adds up its values. Over country A it must reach 40.0 with COUNT at 2, and the handler must receive the counts 0 and 1. The table header describes that count as the number of records of the group or table before the current one, so under a range I expect it to follow the records walked. I collect the counts rather than the values, so the check does not depend on the order in which the index puts two records with the same key. I set each range on a table that has none yet, so these tests do not rest on what a second `SetRange` does to the first.

@@ -47,15 +47,25 @@
   EXPECT_TRUE(mixed.GetElement(1).IsNull());
 }
 
-// Two random tables of 400 records are compared with the plain model, which sees each record once
-// in insertion order. Values must agree to a relative 1e-9, while COUNT must equal the model's
-// record count exactly, nulls included.
+// Two random tables of 400 records are compared with the plain model, each once whole and once
+// under a range of countries. The model sees each record of the walk once, in insertion order.
+// Values must agree to a relative 1e-9, while COUNT must equal the model's record count exactly,
+// nulls included.
 TEST(AggregateTest, EveryAggregateMatchesThePlainModel) {
-  for (unsigned seed : {11u, 12u}) {
+  for (const auto& [seed, ranged] : {std::pair{11u, false}, std::pair{11u, true},
+                                     std::pair{12u, false}, std::pair{12u, true}}) {
+    SCOPED_TRACE(ranged ? "countries b to d" : "whole table");
     const auto records = groupmodel::RandomRecords(seed, 400);
     auto t = groupmodel::TableOf(records);
+    if (ranged) {
+      t->AddIndex(u"IX", u"COUNTRY", {});
+      t->SetIndexName(u"IX");
+      t->SetRange({rtl::Variant(u"b")}, {rtl::Variant(u"d")});
+    }
     groupmodel::Column sales, price;
     for (const groupmodel::Rec& r : records) {
+      // Both ends belong to the range; a null country does not.
+      if (ranged && (!r.Country || *r.Country < "b" || *r.Country > "d")) continue;
       sales.Take(groupmodel::AsDouble(r.Sales));
       price.Take(r.Price);
     }
@@ -100,12 +110,26 @@
   t->SetFilter(u"Sales > 9");
   t->SetFiltered(true);
   EXPECT_EQ(t->Aggregate(u"Sales:SUM").AsDouble(), 45.0);
+  const rtl::Variant unfiltered = t->Aggregate(u"Sales:MIN;Sales:COUNT");
+  EXPECT_EQ(unfiltered.GetElement(0).AsDouble(), 5.0);  // the value the filter hides
+  EXPECT_EQ(unfiltered.GetElement(1).AsInteger(), 3);
   t->SetFiltered(false);
 
   t->AddIndex(u"IX", u"Country", {});
   t->SetIndexName(u"IX");
   t->SetRange({rtl::Variant(u"A")}, {rtl::Variant(u"A")});
   EXPECT_EQ(t->Aggregate(u"Sales:SUM").AsDouble(), 40.0);
+
+  // A user aggregate gets the records of the range alone, counted from 0.
+  std::vector<int> counts;
+  t->OnUserAggregate = [&](vyn::TvynCustomMemTable*, int, int count, double value, double& acc) {
+    counts.push_back(count);
+    acc = std::isnan(acc) ? value : acc + value;
+  };
+  const rtl::Variant inRange = t->Aggregate(u"Sales:USR1;Sales:COUNT");
+  EXPECT_EQ(inRange.GetElement(0).AsDouble(), 40.0);
+  EXPECT_EQ(inRange.GetElement(1).AsInteger(), 2);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1}));
 }
 
 // The cursor sits on record 2 (B, 5) and is still there afterwards. Even when SUM over a text
